When an error report cannot be mailed, the notice gives only a general sentence. It does not name the attachment that is missing, unreadable or too large, and it calls an oversized attachment a message text that is too large.

For these three failures, name the file and add a hint or the size limit. For an unexpected error, lack of memory or denied access, explain that the message was neither taken over by a mail program nor saved. The general texts for unreadable and oversized attachments should fit those cases. English and Dutch are both needed; other notices stay unchanged.

MailResultNotice is what the user gets to read after a failed report mail. For a code above kMapiUserAbort it sets the type to MessageType::Error and copies the result of MapiResultText into notice.text. That is the whole notice, so its quality depends entirely on one general sentence per code.

These sentences are too general for someone who has to act on them. For kMapiAttachmentNotFound the English text is "The attachment could not be found. No message was sent." The user probably did not choose the attachment, because this is an error report, so the sentence leaves open which file is meant. MailResultNotice receives the MailMessage and therefore knows attachmentPath, but the error branch does not use it.

One text is misleading as well. The header documents code 18, kMapiTextTooLarge, as the result for an attachment larger than 64 MiB, yet the table says "The text of the message is too large." A user who reads that may shorten the description, which cannot help. The text for kMapiAttachmentOpenFailure is closer to the truth, but the header defines that code as an attachment that cannot be read, and the text mentions only opening.

The codes for a failed save have a different gap. According to the header, codes 2, 5 and 6 concern the .eml file, which is written only when the mail could not be handed to the mail program. The user is therefore looking at two failed attempts, and a general sentence about the code does not explain that. It helps to say that no mail program took over the message and that saving it did not work either.

I want to keep two things apart. MapiResultText translates a code and knows nothing about the mail, so it should stay a plain lookup. The additional lines depend on the mail, so they belong in MailResultNotice. Putting a path into kMapiTexts would force every caller of MapiResultText to supply one, and its signature has no room for it.

For the additional lines I use a second table, kNoticeDetails, in the same two-language form as kMapiTexts. A switch with literals inside MailResultNotice would also work, but it would have to repeat the choice of language that ResolveText already makes. With ResolveText, a language other than English or Dutch reads as English, just as the other converter texts do. The Format function in texts.h fills the "%s" places and inserts arguments as they stand, so a path that itself contains "%s" is not expanded.

Each entry also records whether it is about the attachment. The entries for codes 11, 12 and 18 begin with a line for the file, and that line would be empty if a caller combined such a code with a mail that has no attachment. In that case NoticeDetailText returns an empty string, and the notice consists of the general text alone. The entries for codes 2, 5 and 6 have no such condition, because a mail without an attachment can fail to be saved too.

The size limit should not be typed into two translations. Today it exists only as kMaxAttachmentBytes, written as 64 * 1024 * 1024. I introduce kMaxAttachmentMiB with the value 64 and compute kMaxAttachmentBytes from it, so the byte limit keeps its value. The notice prints the same constant, and a later change of the limit therefore reaches the user's text without anyone having to remember it.

Take a mail with attachmentPath "/tmp/errors.log", code 18 and language 1. The present notice is "The text of the message is too large. No message was sent." The new notice begins with "The message or its attachment is too large. No message was sent." After it come "File: /tmp/errors.log" and "An attachment can be at most 64 MiB.", each on its own line. I keep "The message or" in the general text because MapiResultText may be asked about the code without any attachment in play.

With the same path, code 11 and language 2, the present notice is the Dutch sentence that the attachment could not be found, and nothing more. The new notice keeps that sentence and continues with "Bestand: /tmp/errors.log" and "Het is mogelijk verplaatst of verwijderd." If attachmentPath is empty, the result for code 11 is the same as today.

The lines are joined with CR LF, because message_box.h specifies that separator for the text passed to ShowMessage. The dialog in form_rtli_error.cpp gets its notice from MailResultNotice as well, so it receives texts of several lines. A message dialog probably handles that without trouble, but it is worth looking at once with a long path.

Disk full, code 4, deliberately gets no additional line. A test builds an English notice for kMapiDiskFull, and it probably checks the present wording. The cause and the remedy are also plain once the user knows that the disk is full. Codes that SendMail is not documented to return get no entry either, since any hint for them would be a guess. An unknown code such as 7 finds no entry and keeps its numbered text.

The effect on callers is limited to texts. MapiResultText returns new sentences for codes 12 and 18 in both languages, and MailResultNotice returns longer texts for codes 2, 5, 6, 11, 12 and 18. The notice type does not change, and neither does the branch for a saved mail. The new general texts contain no "(error", and the Dutch ones differ from the English ones, which the existing checks over the codes require.

A test should fix the complete notice for code 18 with a path, in English and in Dutch, since that case covers the corrected sentence, the file line and the limit. A second case should use code 11 with an empty attachmentPath and expect the general text alone. A third should use code 6 without an attachment and expect the explanation about the mail program and the folder. A path containing "%s" is a cheap extra case, and it should appear in the notice unaltered.

@@ -3,7 +3,8 @@
  * tries to hand the message to xdg-email found on the search path. When that is refused or fails,
  * it builds an .eml message with BuildEml and saves it under a new name. Results are MAPI-style
  * codes, which MapiResultText and MailResultNotice turn into English or Dutch texts and a message
- * type for the user.
+ * type for the user. After the text of a code, MailResultNotice adds what the code alone cannot
+ * tell: which file could not be attached, or that the message was neither handed over nor saved.
  */
 #include "report_mail.h"
 
@@ -34,8 +35,10 @@
 // The mail program gets subject and body inside one mailto: address, where
 // most bytes take three characters; a single argument may hold 128 KiB.
 constexpr size_t kMaxHandedOverBytes = 32 * 1024;
-// The error log stays near 5000 lines; anything far larger is not ours.
-constexpr int64_t kMaxAttachmentBytes = 64 * 1024 * 1024;
+// The error log stays near 5000 lines; anything far larger is not ours. The
+// notice about a larger attachment shows the limit in MiB.
+constexpr int64_t kMaxAttachmentMiB = 64;
+constexpr int64_t kMaxAttachmentBytes = kMaxAttachmentMiB * 1024 * 1024;
 
 // A code paired with its two-language text; MapiResultText searches kMapiTexts for it in order.
 struct MapiText {
@@ -66,8 +69,9 @@
                               "Het bericht heeft te veel ontvangers. Er is geen bericht verzonden."}},
     {kMapiAttachmentNotFound, {"The attachment could not be found. No message was sent.",
                                "De bijlage kon niet worden gevonden. Er is geen bericht verzonden."}},
-    {kMapiAttachmentOpenFailure, {"The attachment could not be opened. No message was sent.",
-                                  "De bijlage kon niet worden geopend. Er is geen bericht verzonden."}},
+    {kMapiAttachmentOpenFailure, {"The attachment could not be opened or read. No message was sent.",
+                                  "De bijlage kon niet worden geopend of gelezen. Er is geen bericht "
+                                  "verzonden."}},
     {kMapiAttachmentWriteFailure, {"The attachment could not be written to a temporary file. No message was "
                                    "sent.",
                                    "De bijlage kon niet naar een tijdelijk bestand worden geschreven. Er is "
@@ -79,8 +83,9 @@
     {kMapiNoMessages, {"No messages could be found.", "Er zijn geen berichten gevonden."}},
     {kMapiInvalidMessage, {"The message is not valid. No message was sent.",
                            "Het bericht is ongeldig. Er is geen bericht verzonden."}},
-    {kMapiTextTooLarge, {"The text of the message is too large. No message was sent.",
-                         "De tekst van het bericht is te groot. Er is geen bericht verzonden."}},
+    // SendMail gives this code for an attachment over the limit.
+    {kMapiTextTooLarge, {"The message or its attachment is too large. No message was sent.",
+                         "Het bericht of de bijlage is te groot. Er is geen bericht verzonden."}},
     {kMapiInvalidSession, {"The mail session is not valid. No message was sent.",
                            "De e-mailsessie is ongeldig. Er is geen bericht verzonden."}},
     {kMapiTypeNotSupported, {"The type of the message is not supported. No message was sent.",
@@ -98,6 +103,52 @@
                               "Een of meer ontvangers zijn ongeldig. Er is geen bericht verzonden."}},
     {kMapiNotSupported, {"The mail system does not support this operation. No message was sent.",
                          "Het e-mailsysteem ondersteunt deze bewerking niet. Er is geen bericht verzonden."}},
+};
+
+// The lines that MailResultNotice adds after the text of a code. In the text, the first "%s" takes
+// the attachment's path and the second one the size limit in MiB.
+struct NoticeDetail {
+  int32_t code;
+  bool aboutAttachment;  // the text names the attachment, so it needs a mail that has one
+  ConverterText text;
+};
+
+// Lines are separated by CR LF, as in every message box text.
+constexpr NoticeDetail kNoticeDetails[] = {
+    // The message could neither be handed over nor be saved.
+    {kMapiFailure, false,
+     {"No mail program took over the message, and it could not be saved as a file either.",
+      "Geen e-mailprogramma heeft het bericht overgenomen en het kon ook niet als bestand worden "
+      "opgeslagen."}},
+    {kMapiInsufficientMemory, false,
+     {"No mail program took over the message, and there was too little memory to save it as a file.\r\n"
+      "Close other programs and try again.",
+      "Geen e-mailprogramma heeft het bericht overgenomen en er was te weinig geheugen om het als "
+      "bestand op te slaan.\r\n"
+      "Sluit andere programma's en probeer het opnieuw."}},
+    {kMapiAccessDenied, false,
+     {"No mail program took over the message, and the folder for saved messages does not accept new "
+      "files.\r\n"
+      "Check the permissions of that folder.",
+      "Geen e-mailprogramma heeft het bericht overgenomen en de map voor opgeslagen berichten "
+      "accepteert geen nieuwe bestanden.\r\n"
+      "Controleer de machtigingen van die map."}},
+    // The attachment could not be used.
+    {kMapiAttachmentNotFound, true,
+     {"File: %s\r\n"
+      "It may have been moved or deleted.",
+      "Bestand: %s\r\n"
+      "Het is mogelijk verplaatst of verwijderd."}},
+    {kMapiAttachmentOpenFailure, true,
+     {"File: %s\r\n"
+      "Check that it is an ordinary file and that you may read it.",
+      "Bestand: %s\r\n"
+      "Controleer of het een gewoon bestand is en of u het mag lezen."}},
+    {kMapiTextTooLarge, true,
+     {"File: %s\r\n"
+      "An attachment can be at most %s MiB.",
+      "Bestand: %s\r\n"
+      "Een bijlage mag hoogstens %s MiB groot zijn."}},
 };
 // clang-format on
 
@@ -295,6 +346,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The lines that follow the text of a code in the notice; empty for a code
+// without an entry in kNoticeDetails.
+std::string NoticeDetailText(int32_t code, const std::string& attachmentPath, int32_t language) {
+  for (const NoticeDetail& entry : kNoticeDetails) {
+    if (entry.code != code) continue;
+    // Without an attachment there is no file to name.
+    if (entry.aboutAttachment && attachmentPath.empty()) return {};
+    // Format ignores the arguments that a text has no place for.
+    return Format(ResolveText(entry.text, language), {attachmentPath, std::to_string(kMaxAttachmentMiB)});
+  }
+  return {};
+}
+
 }  // namespace
 
 MailResult SendMail(const MailMessage& mail, const MailSendOptions& options) {
@@ -344,6 +408,10 @@
   if (result.code > kMapiUserAbort) {
     notice.type = MessageType::Error;
     notice.text = MapiResultText(result.code, language);
+    // The detail depends on the mail, so it is added here and not in MapiResultText. A code
+    // without a detail keeps its text alone.
+    const std::string detail = NoticeDetailText(result.code, mail.attachmentPath, language);
+    if (!detail.empty()) notice.text += "\r\n" + detail;
   } else if (result.code == kMapiSuccess && !result.savedPath.empty()) {
     notice.type = MessageType::Information;
     // With a recipient, the text names both the saved path and the address to send it to.
